When the memory for a picture's glyph table cannot be had, rendering is meant to carry on, with each cell rasterising its own glyph. Two kinds of cell do not get that today. Italic text drawn with the embedded font is left out, although upright text next to it still appears. Box drawing, block, braille and powerline characters that the library should draw itself fall back to a font's glyphs, so their lines may not join. Both should look the same without the table as with it, provided that the memory for the single glyph or shape is available.

The glyph table is an optimisation, and the comment on `slots` says what its absence means: null stands for no cache, and every cell rasterises its own glyph. The comment in `render_cells` repeats that promise. So a failed table allocation should cost time and leave the picture as it is. The drawing code keeps this promise for one kind of cell only, which is upright text in the embedded font.

The first break is in `draw_cell_glyph`. With `slots` null and no italic attribute, it hands the cell to `draw_glyph`, which rasterises and blits by itself. With `slots` null and italic set, it returns without drawing, and the comment there says that a leaning glyph needs its coverage kept. That is true, but the coverage only has to live until `blit_glyph` has shifted its rows. It does not need a table, only a buffer for the length of one cell.

The second break is in `draw_cell`. The branch for characters the library draws itself requires `ctx.builtin_graphics`, a non-null `slots` and `boxdraw_covers(cp)`. When the table is missing, a box-drawing character therefore drops to the next branches and comes from the font set, or from the embedded font if there is no set. The option asks for shapes computed for the exact cell so that they meet their neighbours, and a font's glyph gives no such guarantee.

Take an italic `A` with the embedded font and a null `slots`. Today the first condition in `draw_cell_glyph` fails because `italic` is true, the second check returns, and no letter is drawn. An upright `A` in the next cell does appear. After the change, the italic cell rasterises its glyph into a buffer of its own, `blit_glyph` leans it as it does for a cached glyph, and the buffer is released. The pixels are the ones the table would have led to.

Now take a bold U+2500 with `builtin_graphics` on, in a cell 8 pixels wide and 19 high with the baseline at 14. With a table, `graphic_cache_get` allocates 152 bytes and has `boxdraw_coverage` fill them with the bold line scale. Without a table, the present code never gets there and asks a font instead. After the change, the same 152 bytes are filled by the same call, blitted at the cell's top-left corner and freed.

Both breaks have one cause: rasterising is welded to storing. `glyph_cache_get` and `graphic_cache_get` each look up a slot, produce the coverage and write the entry in one function, so a caller with no slot cannot use the middle part. I separate that middle part into `rasterise_glyph` and `rasterise_graphic`. Each fills a `CachedGlyph` that the caller supplies and reports whether the memory was there. The cache functions pass the slot, and a cell without a table passes a local variable.

The narrowest alternative is to add an italic case to the existing null branch, with its own copy of the box, allocation and bitmap calls. That would leave a second copy of the rasterising steps to keep in line with the first, and the library's shapes would need a third. Another option is a single spare entry inside the cache that stands in for the table. It would save work on runs of the same character, but the lookup and the release would both need a special case, and a returned pointer would be valid only until the next lookup. The path is rare enough that I prefer plain ownership per cell, which is also what the comments already describe.

With the separation in place, I see no reason to keep the call to `draw_glyph` for upright cells here. Its declared behaviour is to rasterise one code point, blit it at the pen position, blit it again one pixel to the right for bold, and leave it out if the buffer cannot be had. `blit_cell_glyph` does the same from a `CachedGlyph`, and it serves the cached and uncached cases alike. Upright text should therefore come out as before, and both attributes go through one piece of code.

Failure of the small allocations keeps its present meaning. Both rasterising functions leave the target untouched when they return false, so a free slot stays free and a later cell with the same character tries again. `rasterise_glyph` still releases its buffer when `font_glyph_bitmap` reports that the rasteriser ran out of memory. In the uncached case the cell simply goes without its glyph, and the next cell makes its own attempt.

An empty glyph box needs care, because it is a success with null coverage. `blit_cell_glyph` returns early on null coverage, so nothing is dereferenced. The uncached path then passes that null pointer to `mem_free`, which wraps the C library's `free` and accepts it. I also initialise the local `CachedGlyph`, so it never holds an indeterminate pointer.

The null table has a second, harmless meaning that must stay intact. `render_cells` also builds a cache with null `slots` when a font set is in use and `builtin_graphics` is off. Dropping the `slots` test from the condition in `draw_cell` does not affect that case, because `ctx.builtin_graphics` is false and the cell goes on to the font set as it does now. What remains once the option is on is a table that could not be allocated, and that is the case I want to reach.

The key for a library shape is built from `GRAPHIC_KEY`, the bold flag and the code point. Lookup and rasterising both need it now, so it moves into `graphic_key` and cannot differ between the two. The uncached path has no use for the key, but it fills the same structure, which is simpler than a separate type for one caller. Shapes stay upright when the style is italic, as the comment in `draw_cell` requires.

The cost falls on the failure path alone: one allocation, one rasterisation and one release for each cell that draws something. Upright text probably pays about that already through `draw_glyph`. When the table exists, the lookups and the stored entries do not change, so normal pictures keep both their bytes and their number of rasterisations. `render_cells` keeps its result too, since a missing table was not an error before and is not one now.

A test should make only the table allocation fail and compare the picture, byte for byte, with one drawn normally. The row should hold upright, bold, italic and bold italic letters, and a second case should turn `builtin_graphics` on and include light and bold box-drawing characters, with and without a font set. A further case should let the single cell's allocation fail as well, and check that rendering still succeeds and that every buffer is released. The program already tests `render_cells` under failing allocations, so these cases probably fit beside the existing ones.

@@ -51,7 +51,7 @@
 struct GlyphCache {
     const Font *font;
     float scale;
-    CachedGlyph *slots;  // null: no cache, every cell rasterises its own glyph
+    CachedGlyph *slots;  // null: no cache, every cell rasterises its own glyph or shape
     uint32_t shift;      // 32 - log2 of the slot count
 };
 
@@ -86,43 +86,65 @@
     return &cache->slots[i];
 }
 
+// The key of a character the library draws itself: one no code point has.
+uint32_t graphic_key(uint32_t codepoint, bool bold)
+{
+    return GRAPHIC_KEY | (bold ? GRAPHIC_BOLD : 0) | codepoint;
+}
+
 // A character the library draws itself (box drawing, blocks, braille,
 // powerline separators): its coverage fills the cell, from the row's top;
-// bold lines are half as thick again. Cached beside the font's glyphs under
-// keys no code point has. Null when its coverage cannot be had.
+// bold lines are half as thick again. The coverage is the caller's to
+// release. False, with *glyph untouched, when it cannot be had.
+bool rasterise_graphic(const Layout &layout, uint32_t codepoint, bool bold, CachedGlyph *glyph)
+{
+    auto *coverage = static_cast<uint8_t *>(mem_alloc(size_t(layout.cell_w) * size_t(layout.line_h)));
+    if (coverage == nullptr) return false;
+    boxdraw_coverage(codepoint, layout.cell_w, layout.line_h, bold ? BOLD_LINE_SCALE : 1.0f, coverage,
+                     layout.cell_w);
+    *glyph = CachedGlyph{graphic_key(codepoint, bold),
+                         GlyphBox{0, -layout.baseline, layout.cell_w, layout.line_h - layout.baseline}, coverage};
+    return true;
+}
+
+// The library's own shape from the table, where it lies beside the font's
+// glyphs, drawn on first use. Null when its coverage cannot be had.
 const CachedGlyph *graphic_cache_get(GlyphCache *cache, const Layout &layout, uint32_t codepoint, bool bold)
 {
-    const uint32_t key = GRAPHIC_KEY | (bold ? GRAPHIC_BOLD : 0) | codepoint;
+    const uint32_t key = graphic_key(codepoint, bold);
     CachedGlyph *glyph = glyph_cache_slot(cache, key);
     if (glyph->codepoint == key) return glyph;
-    auto *coverage = static_cast<uint8_t *>(mem_alloc(size_t(layout.cell_w) * size_t(layout.line_h)));
-    if (coverage == nullptr) return nullptr;
-    boxdraw_coverage(codepoint, layout.cell_w, layout.line_h, bold ? BOLD_LINE_SCALE : 1.0f, coverage,
-                     layout.cell_w);
-    *glyph = CachedGlyph{key, GlyphBox{0, -layout.baseline, layout.cell_w, layout.line_h - layout.baseline}, coverage};
-    return glyph;
-}
-
-// The code point's glyph, rasterised on first use. Null when its coverage or
-// the rasteriser's memory cannot be had: the cell goes without, and the next
-// one tries again.
-const CachedGlyph *glyph_cache_get(GlyphCache *cache, uint32_t codepoint)
-{
-    CachedGlyph *glyph = glyph_cache_slot(cache, codepoint);
-    if (glyph->codepoint == codepoint) return glyph;
-    const GlyphBox box = font_glyph_box(*cache->font, codepoint, cache->scale);
+    return rasterise_graphic(layout, codepoint, bold, glyph) ? glyph : nullptr;
+}
+
+// The code point's glyph in the font; its coverage is the caller's to
+// release. False, with *glyph untouched, when the coverage or the
+// rasteriser's memory cannot be had.
+bool rasterise_glyph(const Font &font, uint32_t codepoint, float scale, CachedGlyph *glyph)
+{
+    const GlyphBox box = font_glyph_box(font, codepoint, scale);
     const int32_t gw = box.x1 - box.x0, gh = box.y1 - box.y0;
     uint8_t *coverage = nullptr;
     if (gw > 0 && gh > 0) {
         coverage = static_cast<uint8_t *>(mem_calloc(size_t(gw) * size_t(gh), 1));
-        if (coverage == nullptr) return nullptr;
-        if (!font_glyph_bitmap(*cache->font, coverage, box, gw, cache->scale, codepoint)) {
+        if (coverage == nullptr) return false;
+        if (!font_glyph_bitmap(font, coverage, box, gw, scale, codepoint)) {
             mem_free(coverage);  // blank for this cell only, not for the rest of the call
-            return nullptr;
+            return false;
         }
     }
     *glyph = CachedGlyph{codepoint, box, coverage};
-    return glyph;
+    return true;
+}
+
+// The code point's glyph from the table, rasterised on first use. Null when
+// its memory cannot be had: the cell goes without, and the next one tries
+// again.
+const CachedGlyph *glyph_cache_get(GlyphCache *cache, uint32_t codepoint)
+{
+    CachedGlyph *glyph = glyph_cache_slot(cache, codepoint);
+    if (glyph->codepoint == codepoint) return glyph;
+    return rasterise_glyph(*cache->font, codepoint, cache->scale, glyph) ? glyph : nullptr;
 }
 
 // Blits a glyph's coverage; italic leans it, each row shifted right by its
@@ -140,23 +162,49 @@
     }
 }
 
-// A cell's glyph at the grid scale, from the cache when there is one.
+// Blits a rasterised glyph with its pen at column x on row baseline; bold
+// blits it a second time one pixel to the right.
+void blit_cell_glyph(Canvas *canvas, const CachedGlyph &glyph, int32_t x, int32_t baseline, Rgb fg, uint8_t attrs)
+{
+    if (glyph.coverage == nullptr) return;  // an empty box
+    const bool bold = (attrs & ATTR_BOLD) != 0, italic = (attrs & ATTR_ITALIC) != 0;
+    const GlyphBox &box = glyph.box;
+    const int32_t gw = box.x1 - box.x0, gh = box.y1 - box.y0;
+    const int32_t left = x + box.x0, top = baseline + box.y0;
+    blit_glyph(canvas, glyph.coverage, gw, gh, left, top, baseline, fg, italic);
+    if (bold) blit_glyph(canvas, glyph.coverage, gw, gh, left + 1, top, baseline, fg, italic);
+}
+
+// A cell's glyph at the grid scale, from the cache when there is one, else
+// rasterised for this cell alone.
 void draw_cell_glyph(Canvas *canvas, GlyphCache *cache, int32_t x, int32_t baseline, uint32_t codepoint,
                      Rgb fg, uint8_t attrs)
 {
-    const bool bold = (attrs & ATTR_BOLD) != 0, italic = (attrs & ATTR_ITALIC) != 0;
-    if (cache->slots == nullptr && !italic) {
-        draw_glyph(canvas, *cache->font, x, baseline, codepoint, cache->scale, fg, bold);
+    if (cache->slots != nullptr) {
+        const CachedGlyph *glyph = glyph_cache_get(cache, codepoint);
+        if (glyph != nullptr) blit_cell_glyph(canvas, *glyph, x, baseline, fg, attrs);
         return;
     }
-    if (cache->slots == nullptr) return;  // a leaning glyph needs its coverage kept
-    const CachedGlyph *glyph = glyph_cache_get(cache, codepoint);
-    if (glyph == nullptr || glyph->coverage == nullptr) return;
-    const GlyphBox &box = glyph->box;
-    const int32_t gw = box.x1 - box.x0, gh = box.y1 - box.y0;
-    const int32_t left = x + box.x0, top = baseline + box.y0;
-    blit_glyph(canvas, glyph->coverage, gw, gh, left, top, baseline, fg, italic);
-    if (bold) blit_glyph(canvas, glyph->coverage, gw, gh, left + 1, top, baseline, fg, italic);
+    CachedGlyph own{};
+    if (!rasterise_glyph(*cache->font, codepoint, cache->scale, &own)) return;
+    blit_cell_glyph(canvas, own, x, baseline, fg, attrs);
+    mem_free(own.coverage);
+}
+
+// A character the library draws itself, over the cell at (x, top): from the
+// cache when there is one, else drawn for this cell alone.
+void draw_cell_graphic(Canvas *canvas, GlyphCache *cache, const Layout &layout, int32_t x, int32_t top,
+                       uint32_t codepoint, Rgb fg, bool bold)
+{
+    if (cache->slots != nullptr) {
+        const CachedGlyph *graphic = graphic_cache_get(cache, layout, codepoint, bold);
+        if (graphic != nullptr) draw_coverage(canvas, graphic->coverage, layout.cell_w, layout.line_h, x, top, fg);
+        return;
+    }
+    CachedGlyph own{};
+    if (!rasterise_graphic(layout, codepoint, bold, &own)) return;
+    draw_coverage(canvas, own.coverage, layout.cell_w, layout.line_h, x, top, fg);
+    mem_free(own.coverage);
 }
 
 // A horizontal line of the cell's width with its bottom at row y, `unit`
@@ -231,10 +279,9 @@
     if (colors.paint_bg) fill_rect(canvas, x, top, width, layout.line_h, colors.bg);
     if (style.attrs & ATTR_CONCEAL) return;  // hidden text hides its lines too
     const uint32_t cp = cell_codepoint(rows, cell);
-    if (ctx.builtin_graphics && cache->slots != nullptr && boxdraw_covers(cp)) {
+    if (ctx.builtin_graphics && boxdraw_covers(cp)) {
         // Drawn upright whatever the style, so that lines join across cells.
-        const CachedGlyph *graphic = graphic_cache_get(cache, layout, cp, (style.attrs & ATTR_BOLD) != 0);
-        if (graphic != nullptr) draw_coverage(canvas, graphic->coverage, layout.cell_w, layout.line_h, x, top, colors.fg);
+        draw_cell_graphic(canvas, cache, layout, x, top, cp, colors.fg, (style.attrs & ATTR_BOLD) != 0);
     } else if (ctx.fonts != nullptr) {
         draw_font_set_glyph(canvas, ctx.fonts, rows, cell, x, top, colors.fg);
     } else if (cp > ' ') {  // controls and the space draw no glyph
@@ -392,8 +439,9 @@
     const Rect &window = layout.window;
     fill_rect(&canvas, window.x, window.y, window.w, window.h, ctx.theme->bg);
     if (ctx.titlebar) draw_titlebar(&canvas, *ctx.font, *ctx.theme, ctx.title, layout.titlebar);
-    // Without its table each cell rasterises its own glyph; a font set keeps
-    // its own, and the table then holds only the library's own shapes.
+    // Without its table each cell rasterises its own glyph or shape, to the
+    // same picture; a font set keeps its own glyphs, and the table then holds
+    // only the library's own shapes.
     const uint64_t cells = uint64_t(rows.cols) * uint64_t(rows.rows);
     GlyphCache cache = ctx.fonts == nullptr    ? glyph_cache_init(*ctx.font, cells, layout.scale)
                        : ctx.builtin_graphics ? glyph_cache_init(*ctx.font, GRAPHIC_SLOTS / 2, layout.scale)
